The login tests repeat the call that runs the command and captures its output. One test also checks argument errors and then the replacement of a broken credentials file, reusing one result variable for both. A failure there does not say by name which behaviour broke. Keep each behaviour in a test of its own and have the command run in one way, with the present checks unchanged.

ArgumentErrorsAndBrokenStore does two unrelated jobs. It first feeds login three bad argument lists and compares the error text, then prepares a credentials file that is not JSON and signs in over it. A single mutable o carries the result of every run through both halves, so a reader has to look back to see which run a given o.err belongs to. The test name in a failure report also leaves open which half is meant. The call itself is duplicated: capture around a lambda that calls login with clock_ stands three times in this test and once more in login_with.

I put that call into a fixture member, run_login, which takes the argument list, passes clock_ along and returns the Outcome. login_with keeps its own job, which is to append --server and the portal's address with a trailing slash, and then hands the list to run_login. Calling login_with for the argument errors would not work, because it always adds a --server pair, and the case where --server is the last word with no value after it would disappear.

I considered a table of cases with a loop for the three argument errors. However, only the run with a lone --server checks the status today, so a uniform loop would either drop that check or extend it to the other two runs. Exit status 2 is probably right for those as well, but this work is meant to leave the checks as they are. Three named constant results say the same thing more plainly. The usage line shared by two of the messages becomes a local string, while the address error keeps its complete text and still has no usage line after it.

The values compared stay the same. For {"--token", "x"}, the present lines expect "korvel: unknown option --token\nusage: korvel login [--server <url>]\n" as one literal, and the new lines build exactly that string from the message and usage. For {"--server"}, both forms expect status 2 and the message "korvel: --server needs a value", followed by the same usage line. A braced list of string literals still converts to a vector of strings, since run_login takes the same parameter type as login does.

Splitting is safe because the broken-store half relies on nothing from the argument errors: it creates the cfg folder itself, and GoogleTest builds a new fixture for each test, so it gets its own home folder, environment and clock. Its result can then be a const local instead of an assignment to the old variable. The comment about the malformed address being checked further down needs a small rewording to fit the shorter test. The old test name goes away, so any test filter that spells it out would need the two new names; that still has to be checked. No new case is needed, as the existing assertions already pin down both behaviours.

@@ -40,12 +40,17 @@
     // gave it.
     env_.set("KORVEL_CONFIG_DIR", (home_ / "cfg").string());
   }
-  // Runs the command against the given portal and captures its status and output. The added slash
-  // must be trimmed again, since the tests look up the record under portal.url() without it.
+  // Runs the command with exactly these arguments, on the test's clock, and captures its status
+  // and output.
+  korvel::testing::Outcome run_login(const std::vector<std::string>& args) {
+    return capture([&] { return login(args, clock_); });
+  }
+  // Runs the command against the given portal. The added slash must be trimmed again, since the
+  // tests look up the record under portal.url() without it.
   korvel::testing::Outcome login_with(FakePortal& portal, std::vector<std::string> args = {}) {
     args.push_back("--server");
     args.push_back(portal.url() + "/");
-    return capture([&] { return login(args, clock_); });
+    return run_login(args);
   }
   TempFolder home_;
   ScopedEnv env_;
@@ -153,17 +158,20 @@
   EXPECT_TRUE(load_creds()["servers"][portal.url()]["org"].is_null());
 }
 
-TEST_F(Login, ArgumentErrorsAndBrokenStore) {
-  // Mistakes in the option list are followed by the usage line. A malformed address, checked
-  // further down, is reported without it.
-  auto o = capture([&] { return login({"--server"}, clock_); });
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "korvel: --server needs a value\nusage: korvel login [--server <url>]\n");
-  o = capture([&] { return login({"--token", "x"}, clock_); });
-  EXPECT_EQ(o.err, "korvel: unknown option --token\nusage: korvel login [--server <url>]\n");
-  o = capture([&] { return login({"--server", "localhost:80"}, clock_); });
-  EXPECT_EQ(o.err, "korvel: localhost:80: a server address starts with http:// or https://\n");
+TEST_F(Login, ArgumentErrors) {
+  // Mistakes in the option list are followed by the usage line. A malformed address is reported
+  // without it.
+  const std::string usage = "usage: korvel login [--server <url>]\n";
+  const auto no_value = run_login({"--server"});
+  EXPECT_EQ(no_value.status, 2);
+  EXPECT_EQ(no_value.err, "korvel: --server needs a value\n" + usage);
+  const auto unknown_option = run_login({"--token", "x"});
+  EXPECT_EQ(unknown_option.err, "korvel: unknown option --token\n" + usage);
+  const auto bad_address = run_login({"--server", "localhost:80"});
+  EXPECT_EQ(bad_address.err, "korvel: localhost:80: a server address starts with http:// or https://\n");
+}
 
+TEST_F(Login, BrokenStoreIsReplaced) {
   // A credentials file that is not JSON is replaced by a whole, private one.
   std::filesystem::create_directories(home_ / "cfg");
   {
@@ -175,7 +183,7 @@
   // Opens the file to everyone, so the 0600 at the end has to come from the save.
   std::filesystem::permissions(cred_file(), std::filesystem::perms::all);
   FakePortal portal;
-  o = login_with(portal);
+  const auto o = login_with(portal);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(load_creds()["servers"][portal.url()]["token"], "tok-new");
   EXPECT_EQ(mode_of(cred_file()), 0600u);
